On the tool change page, "Přeparkovat" moves the machine even when one of the park coordinates just typed is refused, so it drives to a mix of new and old values. The machine should stay put and the park position remain unchanged until all four coordinates are accepted.

Repark passes the four texts of the park row to fields_.Take and then calls machine_.MoveToPark(state_.ParkPos) unconditionally. Take returns true only when the entry is accepted. When it refuses an entry, it shows the bad-number message and keeps the old value. Repark ignores that result, so the operator dismisses the message and the machine still starts moving, towards a point that nobody entered. With one axis new and another old, the path may cross something the operator meant to avoid.

Suppose ParkPos is 10, 20, 50, 0, and the operator types 100 for X and a text that Take refuses for Y. At present ParkPos becomes 100, 20, 50, 0 and the machine moves there. With the change, the message for Y still appears, no move is sent, and ParkPos is 10, 20, 50, 0 again. If Y is typed as 30 instead, both versions move to 100, 30, 50, 0.

Skipping the move alone is not enough, because the accepted X would remain in state_.ParkPos and could be used as the park position even if the dialog is then cancelled. I therefore copy ParkPos before the loop and restore it on a refusal. Returning at the first refused axis would be shorter, but it would hide a second bad entry until the next press. I keep going through all four axes, so each refused entry is still reported in one press. The grid texts are not touched, so the operator can correct the bad cell and press the button again.

The comment at the top of the file says that the park button acts at once, so it needs to mention this condition. A test should put a refused text in the Y cell of the park row next to a valid new X, press the button, and check that MoveToPark is not called and ParkPos is unchanged. It should then correct the cell and expect one move to the complete new position.

@@ -5,7 +5,7 @@
  * LockViewOf decides which pages and controls can be changed. While an input or control page is
  * showing, a 40 ms timer reads the controller's inputs into the grid's state column. The test,
  * baud, cover and park buttons act on the machine through ConfigMachine at once, outside OK and
- * Cancel.
+ * Cancel; the park button moves only when all four park entries are accepted.
  */
 #include "shell/ui/ConfigDialog.h"
 
@@ -949,10 +949,20 @@
 }
 
 void TKovaltConfigDialog::Repark() {
+  const Vec4 previous = state_.ParkPos;
+  bool accepted = true;
   for (int axis = 0; axis < 4; ++axis) {
-    // The park row's texts are taken before the move, which goes to state_.ParkPos.
-    fields_.Take(std::string("Park") + kAxisLetters[axis], S(placesGrid_->item(0, axis)->text()),
-                 &op_);
+    // The park row's texts are taken before the move, which goes to state_.ParkPos. All four are
+    // tried, so that each refused entry is shown.
+    if (!fields_.Take(std::string("Park") + kAxisLetters[axis],
+                      S(placesGrid_->item(0, axis)->text()), &op_)) {
+      accepted = false;
+    }
+  }
+  if (!accepted) {
+    // A mix of new and old coordinates is neither kept nor moved to; the grid keeps its texts.
+    state_.ParkPos = previous;
+    return;
   }
   machine_.MoveToPark(state_.ParkPos);
 }
